The resampler should compute each output sample at its exact instant, k divided by the work rate. Today the instant is rounded to the nearest of 256 kernel phases, so rates such as 11025 or 44100 Hz get timing jitter that distorts clean tones.

For each output sample, `Process` computes `position` in input samples, splits it into `base` and a fraction, and rounds that fraction to a whole `phase` with `lround`. The filter row is therefore the one for the nearest 1/256 of an input sample, not for the instant itself. The resulting error can reach half a phase and changes from one output sample to the next, so it acts as a small phase modulation of the signal. It matters most for high tones at low input rates, where one input sample spans a large part of a cycle.

At 11025 Hz, assuming `step_` is the input rate over the 8000 Hz work rate, output sample 1 lies at 1.378125. Its fraction times 256 is 96.8, so the present code uses row 97 and evaluates the signal slightly late. With the change it takes rows 96 and 97 with a `blend` of 0.8. At 48000 Hz the step is 6, the fraction is always 0 and `blend` is 0, so each tap equals its row 0 value and the output stays the same.

Raising `kPhases` would only shrink the error in proportion to a larger table. Linear interpolation between neighbouring rows makes the remaining error fall with the square of the row spacing, and the kernel already has the row it needs, because the table holds `kPhases + 1` rows. I blend the taps inside the existing loops rather than run two separate convolutions, which keeps the eight-way summation. The cost is some extra arithmetic per tap.

The fraction is always below 1, so the truncated `phase` is at most 255 and the next row exists. If `position` lands just under an integer through rounding, `blend` comes close to 1 and row 256 dominates, which is the row for a fraction of 1. The two weights add up to one, so the gain at DC should hold, provided the rows are normalised alike. A test should compare a resampled high tone at 11025 Hz with the ideal sine at k / 8000 seconds, using a tolerance tighter than phase rounding allows, and check that splitting the input into blocks changes nothing.

@@ -41,6 +41,7 @@
     halfTaps_ = std::max(4, static_cast<int>(std::ceil(taps / 2.0)));
     const double cutoff = kCutoffHz / inputRate;  // cycles per input sample
     const int width = 2 * halfTaps_;
+    // The extra row, for a fraction of 1, gives the last phase a next row to blend with.
     kernel_.assign(static_cast<std::size_t>((kPhases + 1) * width), 0.0f);
     for (int phase = 0; phase <= kPhases; ++phase) {
         const double fraction = double(phase) / kPhases;
@@ -77,19 +78,26 @@
     for (;;) {
         const double position = double(produced_) * step_;
         auto base = static_cast<std::int64_t>(std::floor(position));
-        auto phase = static_cast<int>(std::lround((position - double(base)) * kPhases));
         if (base + halfTaps_ >= available)
             break;
+        // The instant mostly falls between two kernel rows: interpolate linearly between
+        // them, as rounding to the nearer one would make the output times jitter.
+        const double phasePosition = (position - double(base)) * kPhases;
+        const auto phase = static_cast<int>(phasePosition);  // below kPhases
+        const auto blend = static_cast<float>(phasePosition - phase);
         const float* taps = &kernel_[static_cast<std::size_t>(phase * width)];
+        const float* nextTaps = taps + width;
         const float* in = &pending_[static_cast<std::size_t>(base - halfTaps_ + 1 - pendingStart_)];
         float sums[8] = {};
         int j = 0;
         for (; j + 8 <= width; j += 8) {
-            for (int k = 0; k < 8; ++k)
-                sums[k] += taps[j + k] * in[j + k];
+            for (int k = 0; k < 8; ++k) {
+                const float tap = taps[j + k] + blend * (nextTaps[j + k] - taps[j + k]);
+                sums[k] += tap * in[j + k];
+            }
         }
         for (; j < width; ++j)
-            sums[0] += taps[j] * in[j];
+            sums[0] += (taps[j] + blend * (nextTaps[j] - taps[j])) * in[j];
         out.push_back(((sums[0] + sums[1]) + (sums[2] + sums[3])) +
                       ((sums[4] + sums[5]) + (sums[6] + sums[7])));
         ++produced_;
